When a caller asks digestMessages for more than one kind of digest, each kind runs over the whole batch before the next kind starts. With several megabytes of short messages, the bytes the first kind loaded have probably left the processor's near cache by the time the next kind wants them, so the batch is fetched from memory once per kind.

Large batches of short messages should be hashed so that the later kinds find most bytes still cached. The digests, their order, the empty lists of unwanted kinds and the metered byte counts must stay as they are.

digestMessages treats the kinds as three independent jobs. For each kind in `wanted` it allocates one digest array for all messages, calls md5Messages, sha1Messages or sha256Messages on the complete span, and converts the result with asDigestBytes. The outer order is therefore kind first, message second, and every byte of the batch is read by MD5 before SHA-1 or SHA-256 sees any of it.

That order costs nothing while the batch is small. It starts to matter when the batch outgrows the cache that belongs to one core. Take 4096 messages of 2 KiB with MD5 and SHA-256 wanted. The present code reads 8 MiB for MD5, then starts again at the first message for SHA-256. On a core with a second-level cache of one or two mebibytes, the start of the batch is gone by then, so the second pass probably waits on the shared cache or on memory.

The vector kernels make this more noticeable, because they consume bytes much faster than a scalar routine does, and they read from many messages at once, which is a hard pattern for a hardware prefetcher. The scan engine calls digestMessages with whatever set of kinds it needs, so a request for several kinds is an ordinary case and not a test curiosity.

The remedy is to swap the loops at a coarser grain: take a run of consecutive messages, give it to every wanted kind, then move on to the next run. I call such a run a part. Because parts are consecutive and each one is appended to the kind's list in order, the digest of message i still lands at index i.

The tempting alternative is to go message by message and compute all kinds of one message together. That gives the best locality, but it throws away the lanes, which need many messages side by side. Another alternative is a new kernel that computes two hashes in one pass, which is far more machinery than this problem deserves. Splitting the span above the existing functions leaves the kernels and the three public functions untouched.

The size of a part has to balance two interests. For the cache I want about 1 MiB, so kPartBytes is `1 << 20`. For the lanes I want enough messages that a lane whose message ends can take another, so a part also needs kPartMessagesMinimum messages, which is twice kLaneStride. kLaneStride is 64, the most lanes any kernel runs, so the minimum is 128. Short of the end of the batch, a part ends only when both conditions hold.

The end of the batch needs care. If a cut left only a handful of messages, the last part would run with mostly empty lanes, or might even fall below the batch sizes at which SHA-1 and SHA-256 use lanes at all. partLength therefore refuses any cut that would leave fewer than 128 messages and returns the whole remainder instead. A static_assert ties the 128 to kSha1LaneBatchMinimum and kSha256LaneBatchMinimum, which are 6 and 7 today, so no part can drop below those thresholds unless the batch itself was already that small.

With the 4096 messages of 2 KiB, partLength reaches 1 MiB at message 512, with 3584 messages left, and cuts there. The batch becomes eight parts of 512 messages, and SHA-256 starts on a part right after MD5 has read that same 1 MiB. With 600 messages of 2 KiB, a cut at 512 would leave 88, which is below 128, so all 600 stay together as one part of 1200 KiB, just as they are hashed together today. With 600 messages of 100 bytes the total is 60,000 bytes, the byte limit is never reached, and there is again one part.

Long messages are the case where splitting could do harm. Suppose a batch holds ten messages of 1 MiB scattered among thousands of tiny ones. Hashed as a whole, the long ones can run next to each other in the lanes. Hashed in parts, each long one would probably outlast its neighbours and finish almost alone. So I split only when no message is longer than kPartMessageMost, a sixteenth of kPartBytes, or 64 KiB. With sixteen lanes, a part that has reached 1 MiB then gives each lane on average at least as much work as its longest message.

One message of 65,537 bytes thus sends the whole batch down the present road, as a single part. That is a conservative rule, but it is easy to explain, and it guarantees that such a batch is no slower than now apart from one scan over the lengths. Sorting long messages into a separate group would need an index to restore the order, and I do not think that bookkeeping is justified here.

If only one kind is wanted, there is no second reader to benefit, and splitting would only add more batch ends. hashedInParts counts the wanted kinds first and answers false below two, so a request for SHA-256 alone still makes one call over the complete span.

The conversion changes shape as well. asDigestBytes builds a fresh vector for a whole kind, which does not suit a list that grows part by part. appendDigests hashes one part through the function it is given and appends to the right list. The digest type is deduced from that function, so the three kinds share one body. Each wanted list is reserved to the batch size up front, so appending never reallocates it, and the lists of unwanted kinds are never touched and stay empty.

The meter needs no attention beyond staying where it is. Its loop runs once per wanted kind over all messages before any hashing begins, so the counts do not depend on how the batch is divided. An empty batch skips the hashing loop and returns empty lists, which is also what zero-length digest arrays give now. Where the system provider does the hashing, each part probably opens its own stream, which is a small cost spread over at least 128 messages whenever the batch is split.

A test should compare digestMessages with the single-message digests for a batch that really splits, for example 1100 messages of about 2 KiB with distinct contents and all three kinds wanted, at every level. Distinct contents matter, because a part appended in the wrong place would otherwise go unnoticed. Two neighbours are worth adding: the same batch with one message above 64 KiB, and a batch whose natural cut would leave fewer than 128 messages. The speed itself belongs in a benchmark, and the 1 MiB figure should be checked there, since I derive it from typical cache sizes and have not measured it.

@@ -6,6 +6,7 @@
 #include "digest/digest_meter.h"
 #include "digest/digest_stream.h"
 #include "digest/lane_jobs.h"
+#include "digest/lane_kernel.h"
 #include "digest/sha256_constants.h"
 
 namespace tessvar {
@@ -16,6 +17,19 @@
 // MD5 blocks of the scalar routines, or about five SHA-1 blocks with the SHA instructions.
 constexpr std::size_t kScalarAtMost = 2;
 constexpr std::size_t kShaExtensionsAtMost = 5;
+
+// When several kinds are wanted, digestMessages gives each part of a large batch to every kind
+// before it goes on to the next part, so that the later kinds find the bytes still in the cache.
+// A part ends once it holds this many bytes, about what the second-level cache of a core keeps,
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// and this many messages, so that the lanes of the widest kernel are filled more than once.
+constexpr std::size_t kPartMessagesMinimum = 2 * kLaneStride;
+static_assert(kPartMessagesMinimum >= kSha1LaneBatchMinimum &&
+                  kPartMessagesMinimum >= kSha256LaneBatchMinimum,
+              "a part must be large enough for the lanes");
+// A batch with a longer message than this stays whole: in a part, that message would run on
+// alone after the others, while in the whole batch it may share the lanes with its like.
+constexpr std::size_t kPartMessageMost = kPartBytes / 16;
 
 struct KernelFamily {
   std::span<const LaneKernel> (*avx2)();
@@ -38,6 +52,30 @@
   if (messages != digests) {
     throw std::invalid_argument("one digest is needed for each message");
   }
+}
+
+// Whether digestMessages hashes this batch part by part: only for several kinds, since a single
+// one reads every byte once anyway, and only when no message is too long for a part.
+bool hashedInParts(std::span<const std::string_view> messages, DigestKindSet wanted) {
+  const auto kinds = std::count_if(std::begin(kEveryDigestKind), std::end(kEveryDigestKind),
+                                   [wanted](DigestKind kind) { return wanted.has(kind); });
+  if (kinds < 2) return false;
+  return std::none_of(messages.begin(), messages.end(), [](std::string_view message) {
+    return message.size() > kPartMessageMost;
+  });
+}
+
+// How many messages at the front of `messages` make up the next part. A rest too small to be a
+// part of its own is never left over; it joins the part before it.
+std::size_t partLength(std::span<const std::string_view> messages) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    bytes += messages[i].size();
+    const std::size_t count = i + 1;
+    if (messages.size() - count < kPartMessagesMinimum) break;
+    if (count >= kPartMessagesMinimum && bytes >= kPartBytes) return count;
+  }
+  return messages.size();
 }
 
 // Every message through one stream of the system provider, one after another; false when the
@@ -90,12 +128,17 @@
   return sha256;
 }
 
+// Hashes one part of a batch with `hash`, the function of `kind`, and appends the digests in
+// order to the list of that kind.
 template <typename Digest>
-std::vector<DigestBytes> asDigestBytes(DigestKind kind, const std::vector<Digest>& digests) {
-  std::vector<DigestBytes> out;
-  out.reserve(digests.size());
-  for (const Digest& digest : digests) out.emplace_back(kind, digest);
-  return out;
+void appendDigests(DigestKind kind,
+                   void (*hash)(std::span<const std::string_view>, std::span<Digest>, SimdLevel),
+                   std::span<const std::string_view> part, SimdLevel level,
+                   MessageDigestLists& lists) {
+  std::vector<Digest> digests(part.size());
+  hash(part, digests, level);
+  std::vector<DigestBytes>& list = lists[static_cast<std::size_t>(kind)];
+  for (const Digest& digest : digests) list.emplace_back(kind, digest);
 }
 
 }  // namespace
@@ -151,22 +194,22 @@
   for (DigestKind kind : kEveryDigestKind) {
     if (!wanted.has(kind)) continue;
     for (const std::string_view message : messages) meterDigestBytes(kind, message.size());
-  }
-  if (wanted.has(DigestKind::md5)) {
-    std::vector<Md5Digest> digests(messages.size());
-    md5Messages(messages, digests, level);
-    lists[static_cast<std::size_t>(DigestKind::md5)] = asDigestBytes(DigestKind::md5, digests);
-  }
-  if (wanted.has(DigestKind::sha1)) {
-    std::vector<Sha1Digest> digests(messages.size());
-    sha1Messages(messages, digests, level);
-    lists[static_cast<std::size_t>(DigestKind::sha1)] = asDigestBytes(DigestKind::sha1, digests);
-  }
-  if (wanted.has(DigestKind::sha256)) {
-    std::vector<Sha256Digest> digests(messages.size());
-    sha256Messages(messages, digests, level);
-    lists[static_cast<std::size_t>(DigestKind::sha256)] =
-        asDigestBytes(DigestKind::sha256, digests);
+    lists[static_cast<std::size_t>(kind)].reserve(messages.size());
+  }
+  const bool inParts = hashedInParts(messages, wanted);
+  while (!messages.empty()) {
+    const std::size_t count = inParts ? partLength(messages) : messages.size();
+    const std::span<const std::string_view> part = messages.first(count);
+    messages = messages.subspan(count);
+    if (wanted.has(DigestKind::md5)) {
+      appendDigests(DigestKind::md5, md5Messages, part, level, lists);
+    }
+    if (wanted.has(DigestKind::sha1)) {
+      appendDigests(DigestKind::sha1, sha1Messages, part, level, lists);
+    }
+    if (wanted.has(DigestKind::sha256)) {
+      appendDigests(DigestKind::sha256, sha256Messages, part, level, lists);
+    }
   }
   return lists;
 }
